GetSortedItems and GetSortedProperties do more memory work than their results need. Each reserves room for 100 entries however short the list is, and a longer list still has to grow. Collecting also copies every distinct name just to detect repeats, and sorting shifts whole entries about, which is costly for properties with their many strings. These getters serve the property editors, so listing a type should cost in proportion to what it holds. The entries, their numbers and their order must stay as they are; only the spare capacity of the list may differ.

Collect does two jobs in one loop today. It decides whether an entry is hidden by an earlier one of the same name, and it appends the entry to out in the same step. Because out grows while the decision is still being made, the set of taken names has to own its strings, so each distinct name is copied into a std::set<std::string> and then copied again as part of the entry.

The interleaving also means that nobody knows the final size until the loop has ended. That is probably why CollectedReserve exists: both sorted getters reserve 100 places before they collect anything. A UserDataProperty holds five strings, a vector and a number of scalars, so it probably takes a little over 200 bytes on a 64-bit platform. A hundred of them come to more than 20 KB, even for a class with three properties. An enum item is smaller, but an enum with two or three items pays for 100 places as well.

The constant does not help much at the other end either. If a class yields 130 properties and the list starts with no more capacity than the reserve gives it, the 101st push_back forces a reallocation that moves the 100 entries already there. So the number is too large for short lists and too small for long ones, and no other fixed value would fit both.

The cure is to separate the decision from the copying. A first pass, SelectEntries, walks the types exactly as now and gathers pointers to the entries that survive. Only then does Collect reserve out.size() plus the number of selected entries, copy them and number the unset ones. The reserve is then exact, and CollectedReserve has no purpose left. Direct calls of CollectProperties, which the tests make, should profit too, since the sizing sits in Collect and not in the getters.

The first pass does not touch out, so the name set can hold std::string_view instead of std::string. This is the point that needs care. With the present loop, views into out would be wrong, because a reallocation moves the strings, and a short string keeps its characters inside the object itself. Views into the types' own entries are safe, and views into out are safe as long as the set dies before out changes. Here the set is local to SelectEntries, so it is gone before the reserve. Both string types compare by unsigned bytes, so the same names count as equal.

Take a class with properties A, B and C whose orders are unset, 5 and unset, all ungrouped, and an empty list. The present code copies the three names into the set, appends the three properties into room for 100, and numbers them 0, 5 and 1. The new code selects three pointers, reserves three places and gives the same numbers 0, 5 and 1, because the counter still advances for unset entries alone and still runs in selection order. Sorting gives A, C, B in both cases.

The hiding rule has to survive as well. Suppose the class lists A and B and its super lists B and C. The walk meets the class first, so its own B takes the name and the inherited B is refused. The result is A, the class's B, and C, before and after. An entry that already stands in out also keeps its name, as the comment promises, because SelectEntries puts those names into the set before it looks at any type.

That last rule also settles the aliasing question. If a caller passes as out a list that belongs to one of the walked types, every name in it is already taken, so none of its entries can be selected. The selected pointers therefore never point into out, and the reserve in Collect cannot leave them dangling.

The sort is the other half of the cost. std::stable_sort on the entries themselves moves whole properties around, probably several times each as runs are merged. I want SortEntries to sort pointers with the same operator< and then move each entry once into a vector of exactly the right size, which it swaps in. It has to remain a stable sort, since two properties of one group compare equal and must keep their collection order. The pointers start in list order, so stability over the pointers means stability over the entries.

SortEntries first asks std::is_sorted and returns if nothing has to move. That is probably common, because entries without an explicit order are numbered 0, 1, 2 as they are collected and so already stand in order when no groups intervene. For a list that is already sorted, a stable sort leaves everything where it is, so returning early gives the same result. When the list is out of order, the price is one more allocation of the list's size, while std::stable_sort usually takes a temporary buffer of its own for large elements anyway.

I considered just dropping the reserve and letting push_back grow the list. That would stop the waste for short lists, but it would bring back repeated reallocation for longer ones and leave the name copies in place. Counting the entries of all types beforehand would give only an upper bound, since hidden entries would be counted too. The difference between the getters stays: GetSortedProperties clears its list first, and GetSortedItems keeps what is in it and sorts that along. Either way the vector may come back with a different capacity, which no caller should depend on.

The existing tests on orders and inheritance should pass unchanged, since no result differs. It is worth pinning three things explicitly: a list of more than 100 entries, to show that nothing depends on the old limit; properties of one group with descending orders, which must keep collection order even when another group forces a real sort; and GetSortedItems on a list that already holds an item whose name the enum also defines, where the present item must win. An assertion on capacity would be too brittle, as the standard only promises a lower bound for reserve.

@@ -1,12 +1,15 @@
 /*
  * Flattens the inheritance of user data enums and classes into sorted lists and looks types up by
- * name or index. Collect walks a type and its supers, keeps the first entry of each name and
- * numbers those without an order; the sorted getters then apply the comparison operators.
+ * name or index. Collect walks a type and its supers, selects the first entry of each name, then
+ * copies the selected entries and numbers those without an order; the sorted getters then apply
+ * the comparison operators to pointers, so that sorting moves an entry at most once.
  * UserDataTypes owns the types, so pointers from its lookups last only until Clear.
  */
 #include "renderer/UserDataTypes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Quorvel {
 
@@ -32,25 +35,52 @@
     return walk;
 }
 
-// A type comes before its supers, so its own entry hides an inherited one of the same name. Names
-// already in out count as taken too.
+// The entries that out still lacks, in walk order. A type comes before its supers, so its own entry
+// hides an inherited one of the same name. Names already in out count as taken too, so no selected
+// entry ever lies in out itself.
 template <typename Type, typename Entry, typename Supers, typename Entries>
-void Collect(const Type& start, std::vector<Entry>& out, Supers supersOf, Entries entriesOf) {
-    std::int32_t counter = 0;
-    std::set<std::string> names;
+std::vector<const Entry*> SelectEntries(const Type& start, const std::vector<Entry>& out, Supers supersOf,
+                                        Entries entriesOf) {
+    std::vector<const Entry*> selected;
+    // Views into out and into the types: neither may change while the set is in use.
+    std::set<std::string_view> names;
     for (const Entry& entry : out) names.insert(entry.name);
     for (const Type* type : WalkSupers(start, supersOf)) {
         for (const Entry& entry : entriesOf(*type)) {
-            if (!names.insert(entry.name).second) continue;
-            out.push_back(entry);
-            // Only the copy in out is numbered. Orders unset, 5, unset become 0, 5, 1, as the
-            // counter advances for unset entries alone.
-            if (out.back().order == UserDataOrderUnset) out.back().order = counter++;
+            if (names.insert(entry.name).second) selected.push_back(&entry);
         }
+    }
+    return selected;
+}
+
+// Appends copies of the selected entries, making room for exactly as many as there are.
+template <typename Type, typename Entry, typename Supers, typename Entries>
+void Collect(const Type& start, std::vector<Entry>& out, Supers supersOf, Entries entriesOf) {
+    const std::vector<const Entry*> selected = SelectEntries(start, out, supersOf, entriesOf);
+    out.reserve(out.size() + selected.size());
+    std::int32_t counter = 0;
+    for (const Entry* entry : selected) {
+        out.push_back(*entry);
+        // Only the copy in out is numbered. Orders unset, 5, unset become 0, 5, 1, as the counter
+        // advances for unset entries alone.
+        if (out.back().order == UserDataOrderUnset) out.back().order = counter++;
     }
 }
 
-constexpr std::size_t CollectedReserve = 100;
+// A stable sort by operator<. It sorts pointers, as the entries hold many strings and are costly to
+// move, and then moves each entry once; a list already in order is left alone.
+template <typename Entry>
+void SortEntries(std::vector<Entry>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end())) return;
+    std::vector<Entry*> order;
+    order.reserve(entries.size());
+    for (Entry& entry : entries) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return *a < *b; });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (Entry* entry : order) sorted.push_back(std::move(*entry));
+    entries.swap(sorted);
+}
 
 }  // namespace
 
@@ -75,9 +105,8 @@
 // Does not empty the list first: items already in it stay, hide collected ones of the same name
 // and are sorted along with them.
 void UserDataEnum::GetSortedItems(const UserDataEnum& type, std::vector<UserDataEnumItem>& items) {
-    items.reserve(CollectedReserve);
     CollectItems(type, items);
-    std::stable_sort(items.begin(), items.end());
+    SortEntries(items);
 }
 
 void UserDataClass::CollectProperties(const UserDataClass& type, std::vector<UserDataProperty>& properties) {
@@ -87,9 +116,8 @@
 
 void UserDataClass::GetSortedProperties(const UserDataClass& type, std::vector<UserDataProperty>& properties) {
     properties.clear();
-    properties.reserve(CollectedReserve);
     CollectProperties(type, properties);
-    std::stable_sort(properties.begin(), properties.end());
+    SortEntries(properties);
 }
 
 UserDataTypes::~UserDataTypes() { Clear(); }
